The telnet fuzz target only tests option negotiation passively: one `tn_neg` accepts a few options and answers whatever the peer sends. It never calls `tn_ask`, so pending requests are not covered, and neither is the promise that no two peers can loop. Please have the fuzzer also run our requests, both against the arbitrary peer and between two ends of our own. The two ends must fall silent after requests and answers. An option must then be on at both ends if it was on already or was requested and both accept it, and otherwise off at both. Existing corpus inputs should keep their meaning for the current checks.

The target sets up a single `tn_neg`, calls `tn_accept` for `TN_BINARY`, `TN_SGA` and `TN_COMPORT` in both directions, and then passes each parsed event to `tn_answer`. The only check on the negotiation is that one answer adds at most 3 bytes, which is one option command. That is a sensible bound, but it looks at one side and at one answer at a time.

The gap is that nothing here ever requests an option. `net/telnet.h` describes a pending request per option, `TN_Q_ASKED`, as the reason why no two peers can loop, and `tn_ask` is the call that starts such a request. Since the target never calls `tn_ask`, its `tn_neg` probably never holds a pending request, however long the fuzzer runs. The part of the negotiation with the strongest promise is therefore the part that gets no input.

There are two situations to cover. The first is a hostile peer that answers our requests arbitrarily. For this I keep the accepting `tn_neg` as it is and add a second one that has asked for the same three options in both directions. Every event goes to both, and the 3-byte bound applies to each answer separately. The bytes that `tn_ask` produces go into their own string, so they cannot disturb the measurement of the answers.

The second situation is two well-behaved ends connected to each other, and only there can I check agreement. It is tempting to reuse what we already have and send the answers to the fuzzed events on to a second `tn_neg`. That would be wrong. Suppose the input alternates DO and DONT for an accepted option. The answers would then probably alternate WILL and WONT, and the second end would answer those in the same alternating way. With several contradictory commands in flight, the exchange could go round forever although neither end breaks a rule. The target would then report a fault that the code does not have.

So the two ends start fresh and produce their own traffic, with the input acting as a script. Each byte selects an end with bit 0, the direction with bit 1, and `tn_ask` or `tn_accept` with bit 2. Bit 3 says whether the queued bytes are delivered now, and the upper four bits select one of the three options by remainder. Neither end ever withdraws an option, because the codec's header offers no call for that. Delaying the delivery lets requests from both ends cross, which is the case that the pending flag exists for.

The script is read from the same bytes that are parsed as telnet input, after the leading split byte. Reserving another byte for it would shift every existing corpus entry and change what the codec checks see. Reading the bytes twice costs nothing in meaning: the parser comparison and the encoding round trip get the same data as before, and the script simply interprets that data in a second way. A byte such as 255 is also a valid step, so no input has to be rejected.

Delivery goes through `parse`, so the commands are really encoded and decoded on their way between the ends. Any plain data in that stream means that something other than a command was written, and that aborts. Two turns are enough to reach silence. In each turn the first end's bytes go to the second end, and then the second end's bytes go back. If the second end asked, the first turn carries the request and the next turn carries the answer; if the first end asked, both fit in the first turn. Bytes still queued after two turns mean that an end answered an answer.

Silence alone would be a weak check, since an implementation that refused everything would pass it. I therefore copy both `tn_neg` values before delivery and derive the expected result from their flags. An option must be on afterwards if it was on before, or if at least one end had asked and both had `TN_Q_OK`. Otherwise it must be off. Both ends are compared with that expectation, using `us` at one end against `him` at the other. This relies on `tn_answer` clearing `TN_Q_ASKED` once an answer arrives, refusals included. The word "pending" in the header implies it, but I still have to check it in the implementation.

Take the input bytes 0, 3, 12. The split is 0, and 3 and 12 are plain data, so there are no events today and `tn_answer` does not run at all. With the script, 3 makes the second end accept performing `TN_BINARY`, and 12 makes the first end ask for it and deliver. The request is DO 0, the answer should be WILL 0, and the option must then be on at both ends. With 0, 12 alone, the second end accepts nothing, so it should refuse and the option must be off at both.

The crossing case is 0, 4, 15. Byte 4 queues DO 0 at the first end without delivering it, and byte 15 makes the second end offer WILL 0 and deliver. Each end then receives what it already asked for, so the option should come on at both without any further reply. Byte 4 on its own leaves a request queued when the script ends, so there has to be one more delivery after the last byte. Otherwise a trailing request would go unchecked.

The three options are now needed in the accepting setup, in the requests and in the script, so they belong in one shared array instead of a repeated list. The opening comment lists the reasons for an abort, and it has to mention the two ends as well. Seeds worth keeping in the corpus are the three inputs above, plus 0, 255, 252, 3, where the peer refuses `TN_SGA` while our request for it is pending. That last one exercises the second `tn_neg` against the arbitrary peer.

@@ -2,7 +2,9 @@
 // chooses where the input is split in two reads. Stops (abort) when the two
 // ways of reading differ, when what was read does not come back the same
 // after encoding it again, or when an answer or the parser's memory grows
-// beyond what the input explains.
+// beyond what the input explains. The same bytes are also the script of two
+// ends of our own that negotiate options with each other; stops when these
+// do not fall silent or do not agree on what is on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,9 @@
 #include "net/telnet.h"
 
 namespace {
+
+// The options accepted and asked for here.
+constexpr uint8_t OPTS[] = {TN_BINARY, TN_SGA, TN_COMPORT};
 
 struct result {
   std::string data;
@@ -61,6 +66,53 @@
   return out;
 }
 
+// One end of a connection: its options and the bytes it has yet to send.
+struct endpoint {
+  tn_neg neg;
+  std::string out;
+};
+
+void deliver(endpoint& from, endpoint& to) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(from.out.data());
+  result r = parse(p, from.out.size(), from.out.size());
+  from.out.clear();
+  if (!r.data.empty()) std::abort();
+  for (auto& e : r.ev) tn_answer(to.neg, e, to.out);
+}
+
+// Delivers what both ends have sent. Two turns must bring silence: the
+// requests and their answers. An option is then on at both ends if it was on
+// before, or if one end asked and both accept it; else it is off at both.
+void settle(endpoint& a, endpoint& b) {
+  const tn_neg x = a.neg, y = b.neg;
+  for (int turn = 0; turn < 2; turn++) {
+    deliver(a, b);
+    deliver(b, a);
+  }
+  if (!a.out.empty() || !b.out.empty()) std::abort();
+  for (uint8_t o : OPTS)
+    for (bool local : {true, false}) {
+      uint8_t q = (local ? x.us : x.him)[o], r = (local ? y.him : y.us)[o];
+      bool on = (q & TN_Q_ON) || (((q | r) & TN_Q_ASKED) && (q & r & TN_Q_OK));
+      if (tn_on(a.neg, local, o) != on || tn_on(b.neg, !local, o) != on) std::abort();
+    }
+}
+
+// Each byte makes one end accept an option or ask for it, and chooses
+// whether to deliver now or to let more requests cross on the way.
+void negotiate(const uint8_t* p, size_t n) {
+  endpoint ends[2];
+  for (size_t i = 0; i < n; i++) {
+    endpoint& e = ends[p[i] & 1];
+    bool local = p[i] & 2;
+    uint8_t o = OPTS[(p[i] >> 4) % sizeof(OPTS)];
+    if (p[i] & 4) tn_ask(e.neg, local, o, e.out);
+    else tn_accept(e.neg, local, o);
+    if (p[i] & 8) settle(ends[0], ends[1]);
+  }
+  settle(ends[0], ends[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +128,22 @@
   std::string again = encode(whole);
   result back = parse(reinterpret_cast<const uint8_t*>(again.data()), again.size(), again.size());
   if (!same(whole, back, false)) std::abort();
-  tn_neg neg;
-  for (uint8_t o : {TN_BINARY, TN_SGA, TN_COMPORT}) {
+  negotiate(p, n);
+  tn_neg neg, asking;  // one only accepts, the other has requests pending
+  std::string requests;
+  for (uint8_t o : OPTS) {
+    tn_ask(asking, true, o, requests);
+    tn_ask(asking, false, o, requests);
     tn_accept(neg, true, o);
     tn_accept(neg, false, o);
   }
   std::string answer;
   for (auto& e : whole.ev) {
-    size_t before = answer.size();
-    tn_answer(neg, e, answer);
-    if (answer.size() - before > 3) std::abort();
+    for (tn_neg* q : {&neg, &asking}) {
+      size_t before = answer.size();
+      tn_answer(*q, e, answer);
+      if (answer.size() - before > 3) std::abort();
+    }
     cpo_msg m;
     if (!cpo_decode(e, &m)) continue;
     std::string wire;
